RunServer waits for the language server with no time limit, so a server that never exits hangs the whole test run and no result says why. The editor runs do have a limit, but it is fixed at 120 seconds, which is awkward on a slow machine or while chasing a hang. Give the server the same 120-second limit. A server stopped by it should report status -1, and the captured log should say what happened. Let GLOSSEL_TEST_TIMEOUT, a whole number of seconds above zero, replace the 120 seconds for both server and editor runs; any other value keeps 120.

RunServer spawns the server and then calls waitpid with options 0, which blocks until the child ends. The comment above it says so openly: there is no time limit. If the server deadlocks or loops after it has read its input, the test process stops inside that call. No assertion fires, and the log file that might explain the hang is never read, because reading it comes after the wait.

RunEditor already guards against the same problem. Both editor commands run the editor under "timeout 120", so a stuck editor ends with a non-zero status and is reported as a failed client. The number is written into each of the two command strings, though, so changing it means changing the source in both. The server and the editors belong to the same protocol tests, so I want one limit that governs both, with 120 seconds as the default because that is what the editors get today.

The override has to come from the environment. RunServer and RunEditor are declared in a header with fixed parameters, and the tests call them with exactly those arguments, so an extra parameter would touch far more than this need justifies. An environment variable also suits the situations where the limit matters: a slow machine needs a larger value for a whole run, and someone chasing a hang wants a smaller one without rebuilding. The existing variables in the editor command, apart from HOME, start with GLOSSEL_, so GLOSSEL_TEST_TIMEOUT fits beside them.

TimeLimit parses the variable strictly. std::from_chars must consume the whole text and the result must be above zero; otherwise the default applies. With "5" the limit is 5 seconds. With "5s" the parser stops at the letter, so the limit is 120. With "0" the number is valid but not positive, so the limit is 120 again. That last case matters for the editors, because the timeout command treats a duration of 0 as no limit at all, and passing it through would quietly disable the guard. The value is also turned back into text from an int before it reaches the shell, so only digits end up in the command.

For the server, the obvious alternative is to start it through the timeout command as well. I prefer not to. It would put another process between the test and the server, and a timeout would come back as an ordinary exit status from that wrapper. RunServer would then report a number such as 124 as though the server had chosen it, which callers could not tell apart from a real exit. Waiting in this process keeps the spawn call and its argument list as they are, and the wait status still comes directly from the server.

WaitFor therefore polls waitpid with WNOHANG and sleeps 2 milliseconds between checks. A signal-based wait would avoid the sleep, but it would mean changing the signal mask of the test process, which is a lot of machinery for a test helper. The cost of polling is a delay of roughly 2 milliseconds at most after the server exits, and the sleeping loop uses very little processor time. The deadline is measured on steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

The order inside the loop is deliberate. The clock is read first and the child is checked second, so a server that exits just before the deadline is still seen as having exited, even if the test process was asleep when the deadline passed. When waitpid returns an error instead of the pid, the loop returns status, which is still 0. That gives the same result as the present code, where the return value of waitpid is ignored and status also starts at 0.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM because a hung process may not react to the gentler signal, and the blocking wait afterwards must not become a second hang. The child has not been reaped when kill runs, so its pid cannot have been reused for another process. Reaping it also keeps the later comment true: output and log are read only after the server has ended.

Only the server process itself is killed. If it has started a helper of its own, that helper can outlive it, but it cannot block RunServer, because the output goes to files and not to pipes that have to reach end of file. Placing the server in its own process group would catch helpers too, but an interrupt from the terminal would then no longer reach the server. I do not think that trade is worth it here.

ServerRun has no member for a timeout, and its status is already documented as -1 when the server did not exit normally, so a killed server keeps that value. The reason goes into run.log, since that is where somebody would look next. I append the line after the server's own text, starting a new line first if the server stopped in the middle of one. A server cut off while writing may also leave an incomplete frame, so framingOk can be false in that case, and the log line then explains that too.

As an example, take a server that reads its input and then sleeps forever. Today RunServer never returns for it. With GLOSSEL_TEST_TIMEOUT=5 it returns after about 5 seconds with status -1 and a log ending in "killed by the test client: still running after 5 seconds". A server that exits at once with code 0 still gives status 0, and its log holds just its own standard error.

A test can pin this down cheaply, because RunServer takes the path of the program to run. A small executable script that does "exec sleep 60", run with the variable set to 1, should give status -1 and the explanatory log line. A script that exits with 3 should still give 3 and no such line. The remaining check is that no existing server test legitimately needs more than 120 seconds; that is very unlikely for single runs over small inputs, and the variable covers it if a slow machine proves otherwise.

@@ -2,18 +2,27 @@
  * Builds Language Server Protocol messages as framed strings, runs the server over files, reads
  * its framed output back and compares answers against partial expectations. A test joins the
  * strings from Start, Open, Request and Stop into one input and hands it to RunServer. RunServer
- * writes that input to a file used as standard input, waits for the server to exit, then splits
- * its output with ReadFrames. Answer and Matches then check individual replies, while RunEditor
- * drives a real editor's script through the shell and reads the JSON it wrote.
+ * writes that input to a file used as standard input, waits for the server to exit within the time
+ * limit, then splits its output with ReadFrames. Answer and Matches then check individual replies,
+ * while RunEditor drives a real editor's script through the shell, under the same limit, and reads
+ * the JSON it wrote. The limit is 120 seconds unless GLOSSEL_TEST_TIMEOUT gives another number.
  */
 #include "LspClient.h"
 
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // Handed to posix_spawn so the server gets this process's environment.
 extern char** environ;
@@ -70,6 +79,43 @@
 }
 
 namespace {
+
+// The seconds that the server or an editor gets unless GLOSSEL_TEST_TIMEOUT says otherwise.
+constexpr int kDefaultTimeLimit = 120;
+
+// GLOSSEL_TEST_TIMEOUT as a whole number of seconds above zero. Anything else in it, such as "0",
+// "5s" or a number too large for int, gives the default, as does leaving it unset.
+int TimeLimit()
+{
+    const char* const value = std::getenv("GLOSSEL_TEST_TIMEOUT");
+    if (!value) return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : kDefaultTimeLimit;
+}
+
+// Waits up to limit seconds for the child pid to end and gives its wait status. A child that is
+// still running then is killed and reaped, and the result is empty.
+std::optional<int> WaitFor(pid_t pid, int limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    while (true) {
+        // The clock is read before the child is checked, so an exit just before the deadline counts.
+        const bool late = Clock::now() >= deadline;
+        // 0 means still running; an error leaves status at 0 and ends the wait as well.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child is not reaped yet, so pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
 
 // Content-Length: N CR LF CR LF, then N bytes, and nothing else.
 bool ReadFrames(const std::string& bytes, std::vector<Json>& out)
@@ -118,17 +164,24 @@
     std::vector<char*> argv = {const_cast<char*>(server.c_str()), nullptr};
     pid_t pid = 0;
     ServerRun run;
-    // waitpid blocks until the server exits, with no time limit; status stays -1 when spawning
-    // fails or the server ends by a signal.
+    // status stays -1 when spawning fails, when the server ends by a signal, and when it is still
+    // running at the time limit and gets killed.
+    const int limit = TimeLimit();
+    bool killed = false;
     if (posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = WaitFor(pid, limit);
+        killed = !status;
+        if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Output and log are read from the files only after the server has ended.
     run.framingOk = ReadFrames(testsupport::ReadFile(cwd / ".lsp-output"), run.messages);
     run.log = testsupport::ReadFile(cwd / ".lsp-log");
+    if (killed) {
+        // The log is where a failing test can tell a hang from a crash; both have status -1.
+        if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+        run.log += "killed by the test client: still running after " + std::to_string(limit) + " seconds\n";
+    }
     return run;
 }
 
@@ -191,9 +244,10 @@
             skip = "nvim is not installed (bash setup.sh installs neovim)";
             return nullptr;
         }
-        // timeout ends the editor after 120 seconds, which then counts as a failure through its
+        // timeout ends the editor at the time limit, which then counts as a failure through its
         // non-zero status.
-        command = env + "timeout 120 nvim --headless --clean -n -c 'luafile " GLOSSEL_SOURCE_DIR "/tests/" + script + "'";
+        command = env + "timeout " + std::to_string(TimeLimit()) +
+                  " nvim --headless --clean -n -c 'luafile " GLOSSEL_SOURCE_DIR "/tests/" + script + "'";
     } else {
         if (std::system("emacs --batch -Q --eval '(progn (require (quote package)) (add-to-list (quote "
                         "package-directory-list) \"/usr/share/emacs/site-lisp/elpa\") (package-initialize) "
@@ -201,7 +255,8 @@
             skip = "emacs with eglot is not installed (bash setup.sh installs emacs-nox and elpa-eglot)";
             return nullptr;
         }
-        command = env + "timeout 120 emacs --batch -Q -l " GLOSSEL_SOURCE_DIR "/tests/" + script;
+        command = env + "timeout " + std::to_string(TimeLimit()) +
+                  " emacs --batch -Q -l " GLOSSEL_SOURCE_DIR "/tests/" + script;
     }
     // Both streams of the editor go to client.log in dir, which the failure message quotes.
     command += " > client.log 2>&1";
